The page can ask the "app" facility for its name, version and identifier, but not for the rest of the package identity that the configuration already holds. An about screen or a support form therefore has to repeat those details in front-end code, where they drift from the build.

Let the page query `full_version` (for example "2.1.0-beta.1+a1b2c3"), `pre_release`, `build_metadata`, `description` and `authors`. A text that is empty in the package should arrive as null, and authors as an array of strings, empty when there are none. The existing queries must keep their answers.

`app_query` compares the operation name with a short chain of strings and answers with a JSON value. The name, version and identifier come from `config.settings`, `shell_version` comes from the `kShellVersion` constant, and `bundle_type` and `supports_multiple_windows` have fixed answers. Any other operation ends in `fail(not_provided(command))`. The function receives the whole `GeneratedAppConfig`, yet it only reads `settings`.

The same record has a `package` member of type `PackageIdentity`, which holds a parsed `SemVer`, the build metadata, the description and the authors. This is what an about screen shows and what a support form wants to attach. Because no operation reaches it, the front end has to keep its own copy, and a copy kept by hand goes stale as soon as the package changes. The data is already in the function's hands, so the need can be met here without a new parameter or a new signature.

I keep one operation per value, because that is how the existing queries work. A single operation returning an object would save calls, but it would be the first "app" answer with named members, and its keys would become a second naming scheme beside the operation names. Separate operations also suit the access control: facility commands need a grant for each command, so a configuration can allow `full_version` without also allowing `authors`.

The existing `version` query stays on `settings.version`. I could enrich that answer with the pre-release and build parts, but pages may already compare or display the present text, and the settings text and the package version are separate fields that need not be spelt alike. `full_version` is therefore a new answer built from `PackageIdentity`. It formats the three numbers, then appends a hyphen and the pre-release when there is one, and a plus sign and the build metadata when there is some.

The pre-release is stored as a vector of identifiers, so it has to be joined with dots. Both `pre_release` and `full_version` need that text, so a small helper, `pre_release_text`, produces it for both and they cannot disagree. I use `fmt::join` for this. Recent releases of fmt declare it in `fmt/ranges.h` rather than `fmt/format.h`, so I include that header explicitly instead of depending on the fmt version.

Take a package with version 2.1.0, pre-release identifiers "beta" and "1", and build metadata "a1b2c3". Today `full_version` falls through every comparison and returns the `not_provided` error. With the new code it gives "2.1.0-beta.1+a1b2c3", `pre_release` gives "beta.1" and `build_metadata` gives "a1b2c3". For a plain release 1.4.0 without metadata, `full_version` gives "1.4.0", with no dangling hyphen or plus sign, and the other two give null.

Absent text needs a deliberate answer. `PackageIdentity` documents an empty `build_metadata` as meaning that there is none, and an empty `pre_release` vector means a release. `bundle_type` already answers null when there is nothing to report, so I follow it: `text_or_null` turns an empty string into null for `pre_release`, `build_metadata` and `description`. The page can then test for a value without also treating "" as a special case. Authors are different, because a list has a natural empty form: the vector converts directly to a JSON array, and no authors gives `[]`, which the page can loop over unconditionally.

The comment above `app_query` says that the answers come from the settings except `shell_version`, which stops being true, so it has to describe the package answers and the null rule. The header's comment also lists the "app" operations, and the new names belong there as a follow-up; no declaration has to change for that. Pages also need grants for the new commands, such as `plugin:app|full_version`, because facility commands are refused without one. Configurations that want these queries will probably have to list them in their permission catalog and grants.

A test should pin `full_version` for the four combinations of pre-release and metadata being present or absent, since the separators are the easiest part to get wrong. It should also check that `pre_release`, `build_metadata` and `description` give null when empty and the text otherwise, and that `authors` keeps its order and gives an empty array, not null, when there are none. Finally, it should check that `version` still returns the settings text when the package version differs, and that an unknown operation still fails with the `not_provided` error.

@@ -3,6 +3,7 @@
 #include "zentarix/shell/facilities.hpp"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "zentarix/shell/acl.hpp"
 
@@ -37,6 +38,33 @@
   return make_error(fmt::format("{}: argument `{}` must be {}", command, key, expected));
 }
 
+// The pre-release identifiers joined with dots, such as "beta.1". Empty for a release.
+std::string pre_release_text(const SemVer& version) {
+  return fmt::format("{}", fmt::join(version.pre_release, "."));
+}
+
+// The package's whole version, such as "2.1.0-beta.1+a1b2c3". An empty pre-release or empty build
+// metadata is left out together with its separator, so a plain release gives "2.1.0".
+std::string full_version_text(const PackageIdentity& package) {
+  const SemVer& version = package.version;
+  std::string text = fmt::format("{}.{}.{}", version.major, version.minor, version.patch);
+  if (!version.pre_release.empty()) {
+    text += '-';
+    text += pre_release_text(version);
+  }
+  if (!package.build_metadata.empty()) {
+    text += '+';
+    text += package.build_metadata;
+  }
+  return text;
+}
+
+// The package identity holds absent texts as empty strings; the page gets null for them.
+json::Value text_or_null(const std::string& text) {
+  if (text.empty()) return json::Value(nullptr);
+  return json::Value(text);
+}
+
 }  // namespace
 
 // Absent and null both count as missing. Any other non-string value, such as 5, is a type error.
@@ -61,18 +89,27 @@
   return std::optional<std::string>(value->get<std::string>());
 }
 
-// Answers from the generated config's settings, except shell_version, which comes from the shell's
-// own constant. Any other operation is reported as not provided.
+// Name, version and identifier come from the generated config's settings; full_version,
+// pre_release, build_metadata, description and authors come from its package identity, where an
+// empty text is answered as null. shell_version is the shell's own constant, and the remaining
+// answers are fixed. Any other operation is reported as not provided.
 Result<json::Value> app_query(std::string_view operation, std::string_view command,
                               const GeneratedAppConfig& config) {
   const AppSettings& settings = config.settings;
+  const PackageIdentity& package = config.package;
   if (operation == "name") return json::Value(settings.product_name);
   if (operation == "version") return json::Value(settings.version);
   if (operation == "identifier") return json::Value(settings.identifier);
   if (operation == "shell_version") return json::Value(std::string(kShellVersion));
+  if (operation == "full_version") return json::Value(full_version_text(package));
+  if (operation == "pre_release") return text_or_null(pre_release_text(package.version));
+  if (operation == "build_metadata") return text_or_null(package.build_metadata);
   // This shell runs the program as built, never from an installer package.
   if (operation == "bundle_type") return json::Value(nullptr);
   if (operation == "supports_multiple_windows") return json::Value(true);
+  if (operation == "description") return text_or_null(package.description);
+  // Always an array, empty when the package names no authors.
+  if (operation == "authors") return json::Value(package.authors);
   return fail(not_provided(command));
 }
 
